Anyone who runs the program with glibc's own malloc settings for top padding or the mmap threshold, through MALLOC_TOP_PAD_, MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, finds them silently overridden by ours. A value set there should win, so that memory use can be tuned without a rebuild.

PrepareForLargeSchemas calls mallopt twice, for M_TOP_PAD with kGrowth and for M_MMAP_THRESHOLD with kOwnMapping, and it does so unconditionally. glibc reads its environment settings when malloc is initialised, which is normally before this function runs, so the mallopt calls replace whatever the user chose. Our values are good defaults for building schemas, but someone on a small machine, or someone comparing allocator settings, has no means of changing them from outside.

I want each mallopt call to happen only when the corresponding setting is absent from the environment. A variable of our own would also work, but glibc already has documented names for both values, and a second set would leave open which one wins. glibc accepts them in two forms, the older MALLOC_ variables and entries in GLIBC_TUNABLES, so I check both. I look only for presence and leave parsing to glibc, because repeating its number rules here could disagree with what it actually applied. The tunable name is matched together with its equals sign, so a longer name that merely begins the same way does not count.

With MALLOC_MMAP_THRESHOLD_=1048576, the threshold currently ends up at kOwnMapping, which is 33554432; afterwards it stays at 1048576, while M_TOP_PAD still gets kGrowth. With GLIBC_TUNABLES=glibc.malloc.top_pad=131072, the padding currently becomes kGrowth; afterwards it stays at 131072, and the threshold still becomes 33554432. The two settings are independent, so overriding one does not give up our default for the other. With none of these variables set, both mallopt calls run with the same arguments as today.

A variable that is present but empty or malformed also counts as set, so glibc's handling of it stands. The once_flag means that the environment is consulted once per process, so a test needs a fresh process for each combination. It should pin down that a block of 2 MiB gets its own mapping when the threshold is set to 1048576, and that it does not when nothing is set. The command line calls PrepareForLargeSchemas and needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Under a sanitizer the memory is the sanitizer's, not glibc's.
@@ -48,13 +49,26 @@
 // stops glibc from raising its threshold by itself).
 constexpr int kOwnMapping = 32 << 20;
 
+// Whether the environment already gives glibc a value for one of its
+// settings, by the setting's own variable or among the tunables (`tunable`
+// ends in '=', so that no longer name matches). glibc has read the value by
+// now, and mallopt would override it. Only its presence counts here: what
+// it means is for glibc to say.
+bool SetInEnvironment(const char* variable, const char* tunable) {
+  if (std::getenv(variable)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, tunable);
+}
+
 }  // namespace
 
 void PrepareForLargeSchemas() {
   static std::once_flag growth;
   std::call_once(growth, [] {
-    mallopt(M_TOP_PAD, kGrowth);
-    mallopt(M_MMAP_THRESHOLD, kOwnMapping);
+    if (!SetInEnvironment("MALLOC_TOP_PAD_", "glibc.malloc.top_pad="))
+      mallopt(M_TOP_PAD, kGrowth);
+    if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+      mallopt(M_MMAP_THRESHOLD, kOwnMapping);
   });
 }
 
